The clipboard tests put text in only as CF_UNICODETEXT, although CF_TEXT is accepted too and should come out as Unicode. They also say little about ownership. Nothing checks who owns the clipboard after another window opens or empties it, who owns a block that SetClipboardData refuses or takes, or whether text survives its owner's window. With a host joined, reading CF_TEXT and going back to the device's own clipboard are untested. Please cover these cases, and stop leaking the refused blocks, so that a regression in these promises fails a test.

The clipboard functions promise more than these tests check. Text is supposed to convert both ways between CF_UNICODETEXT and CF_TEXT, the window that empties the clipboard becomes its owner, and a block handed to SetClipboardData belongs to the clipboard until it is emptied. The present cases put text in through unicodeBlock with CF_UNICODETEXT and read CF_TEXT back in one place. The opposite direction could break without any case here noticing.

The ownership gap is easy to see in the first case. After a has copied its text, b opens the clipboard to read, and the comment says that ownership stays with a. No assertion about the owner follows that comment. If OpenClipboard assigned the owner itself, the comment would be wrong and the test would still pass. GetClipboardOwner() compared with a right after b opens turns the comment into a check.

The blocks have a similar gap. In the case where the clipboard is not open, the block is created inside the call to SetClipboardData, the call returns nullptr, and the handle is lost. The comment even says that the block is left unused. The case that empties through a null window does the same. These are small leaks in a test, but they also skip a useful question, namely whether a refused block still belongs to the caller.

LocalFree can answer that question. It returns null on success and returns the handle itself when the handle is not a block of the heap. So I keep the refused block in a variable, check the refusal, and expect LocalFree to give nullptr. The order matters where GetLastError is checked, because LocalFree may touch the error code. The ERROR_CLIPBOARD_NOT_OPEN check therefore comes before the block is freed.

The same function covers the opposite case. When SetClipboardData accepts a block, the clipboard must free it on emptying. A new case keeps the handle, shows that the text is still there after closing, lets b empty the clipboard, and expects LocalFree(block) to return block. If the clipboard forgot to free it, LocalFree would succeed and return null, and the check would fail. I allocate nothing between the emptying and that call, so the test itself does not invite reuse of the handle.

For the ANSI direction I need a block of Windows-1252 bytes and a way to read one back. I add ansiBlock and ansiOf next to the Unicode pair instead of turning the existing helpers into templates. A template would take string literals less conveniently at the call sites, and two short functions are easier to read in a test. ansiBlock allocates with GlobalAlloc because the clipboard accepts blocks from either allocator. On this platform the global functions are inline wrappers over the local ones, so this mainly pins the usual calling form.

Take the byte string S\xF8ren \xD8stergaard \x80 followed by 5. It has 19 bytes, so ansiBlock allocates 20 with the terminating zero. Under the present lines this string is only the expected result of reading CF_TEXT. In the new case it goes in as CF_TEXT, and b must read u"Søren Østergaard €5" as CF_UNICODETEXT. The byte 0x80 is the useful one, since it is the euro sign in Windows-1252 but a control character in Latin-1. A conversion that only widened each byte would get ø and Ø right and fail on the euro.

The existing ANSI check in the first case can use the new reader as well. I keep the ASSERT_NE on the handle, so a missing conversion is still reported as such, and compare the string returned by ansiOf instead of casting and unlocking by hand. The expected bytes and the Windows-1252 message stay as they are, so the check is as strict as before.

Several cases need to copy a text from a window or read it from one. Writing open, empty, set and close each time would bury the point of each case, so the fixture gets copyText and pasteText. copyText checks each step, whereas the setup of the WM_DESTROYCLIPBOARD case ignores what EmptyClipboard and SetClipboardData return. Using it there means that a failed copy is reported where it happens. The log is still filtered and cleared after that copy, so only the emptying by b is counted.

That case also has room for more detail at the moment when b has emptied the clipboard. At present it checks only that CF_UNICODETEXT is gone. I also expect CF_TEXT to be unavailable, because it is a conversion of text that no longer exists, GetClipboardData to return nullptr, and the owner to be b. Together these catch a stale conversion and an owner that is not updated.

The part with a null window stops once SetClipboardData is refused. The natural continuation is recovery, so I add that GetClipboardOwner() is nullptr in that state, and that a copy from b then works, makes b the owner and can be read by a. Without this, an implementation that stayed stuck without an owner would pass. The refusal and its message remain.

The lifetime of the text is worth a short case of its own. Window a copies a text and is destroyed, and b must still be able to read it. The fixture already relies on the clipboard outliving windows, which is why it starts each case from an empty clipboard, but no case states it. I do not assert what GetClipboardOwner returns after the owner is destroyed, since the contract I know of does not spell that out.

With a host joined, the present case reads only the Unicode form of u"copied in another program". I add the CF_TEXT form while the clipboard is open, and after held is reset I expect CF_TEXT to be unavailable along with CF_UNICODETEXT. A separate case covers leaving the host. A text with a "\r\n" line break reaches the host unchanged with writes at 1. After setClipboardHost(nullptr), a second copy must be readable on the device while held and writes keep their values.

I leave some questions out on purpose. What the device holds right after a host is detached, before anything new is copied, is not clearly defined, so the new case copies again before it reads. The same goes for emptying without setting anything while a host is joined, and for characters that Windows-1252 cannot represent. Expecting particular results there would fix implementation choices instead of promises. Everything I do expect follows from the documented behaviour of the functions, so the cases should pass against the program as it stands.

@@ -23,11 +23,28 @@
   return block;
 }
 
+// The CF_TEXT counterpart: Windows-1252 bytes and a terminating zero. The block comes from
+// GlobalAlloc, the other allocator whose blocks SetClipboardData accepts.
+HANDLE ansiBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<UINT>(text.size() + 1));
+  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
 // Reads a block back as UTF-16 up to its first zero. A block that fails to lock gives an empty
 // string, so a test compares text instead of dereferencing null.
 std::u16string unicodeOf(HANDLE block) {
   const auto* units = static_cast<const WCHAR*>(LocalLock(block));
   std::u16string text = units != nullptr ? units : u"";
+  LocalUnlock(block);
+  return text;
+}
+
+// The same for the bytes of a CF_TEXT block.
+std::string ansiOf(HANDLE block) {
+  const auto* bytes = static_cast<const char*>(LocalLock(block));
+  std::string text = bytes != nullptr ? bytes : "";
   LocalUnlock(block);
   return text;
 }
@@ -63,6 +80,21 @@
   // Detaches the host after every case, so a FakeHost on one test's stack is never reached from a
   // later case.
   void TearDown() override { platform::setClipboardHost(nullptr); }
+
+  // Copies text the way a program does: open, empty, set, close. The window becomes the owner.
+  void copyText(HWND window, const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, unicodeBlock(text)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // Opens the clipboard for the window, reads its Unicode text and closes it again.
+  std::u16string pasteText(HWND window) {
+    EXPECT_TRUE(OpenClipboard(window));
+    std::u16string text = unicodeOf(GetClipboardData(CF_UNICODETEXT));
+    EXPECT_TRUE(CloseClipboard());
+    return text;
+  }
 };
 
 TEST_F(ClipboardTest, TextGoesInAndComesOutInBothFormats) {
@@ -83,24 +115,46 @@
   // A different window may open the clipboard to read once the owner has closed it. Ownership
   // stays with a.
   ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(GetClipboardOwner(), a) << "only emptying changes the owner";
   EXPECT_EQ(unicodeOf(GetClipboardData(CF_UNICODETEXT)), u"Søren Østergaard €5");
   // The ANSI form is produced on request from the stored Unicode text.
   HANDLE ansi = GetClipboardData(CF_TEXT);
   ASSERT_NE(ansi, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(LocalLock(ansi)),
-               "S\xF8ren \xD8stergaard \x80"
-               "5")
+  EXPECT_EQ(ansiOf(ansi),
+            "S\xF8ren \xD8stergaard \x80"
+            "5")
       << "Windows-1252";
-  LocalUnlock(ansi);
   EXPECT_EQ(GetClipboardData(2), nullptr);
   CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AnsiTextComesOutAsUnicodeToo) {
+  const std::string bytes =
+      "S\xF8ren \xD8stergaard \x80"
+      "5";
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  HANDLE block = ansiBlock(bytes);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  ASSERT_TRUE(CloseClipboard());
+
+  // Only CF_TEXT was set; the Unicode form is the conversion this time.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(OpenClipboard(b));
+  // 0x80 is the euro sign in Windows-1252 only, so widening each byte would not be enough.
+  EXPECT_EQ(unicodeOf(GetClipboardData(CF_UNICODETEXT)), u"Søren Østergaard €5");
+  EXPECT_EQ(ansiOf(GetClipboardData(CF_TEXT)), bytes);
+  CloseClipboard();
+}
+
 TEST_F(ClipboardTest, OneWindowAtATimeAndOnlyWhileOpen) {
-  // Without OpenClipboard, setting data fails and the error code names the reason. The block made
-  // here is left unused.
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, unicodeBlock(u"x")), nullptr) << "not open";
+  // Without OpenClipboard, setting data fails and the error code names the reason. The clipboard
+  // has not taken the block, so it is freed here.
+  HANDLE refused = unicodeBlock(u"x");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr) << "not open";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  EXPECT_EQ(LocalFree(refused), nullptr) << "a refused block stays the caller's";
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard());
   ASSERT_TRUE(OpenClipboard(a));
@@ -120,12 +174,31 @@
   CloseClipboard();
 }
 
+TEST_F(ClipboardTest, ATakenBlockIsFreedWhenTheClipboardIsEmptied) {
+  HANDLE block = unicodeBlock(u"held");
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  CloseClipboard();
+  EXPECT_EQ(pasteText(b), u"held") << "closing keeps the block";
+
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_TRUE(EmptyClipboard());
+  // LocalFree hands back a handle that is no longer a block of the heap.
+  EXPECT_EQ(LocalFree(block), block) << "emptying has freed it already";
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TextOutlivesTheWindowThatCopiedIt) {
+  copyText(a, u"left behind");
+  DestroyWindow(a);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(pasteText(b), u"left behind");
+}
+
 TEST_F(ClipboardTest, EmptyingTellsThePreviousOwner) {
   platform::testing::MessageLog& log = platform::testing::MessageLog::instance();
-  ASSERT_TRUE(OpenClipboard(a));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, unicodeBlock(u"first"));
-  CloseClipboard();
+  copyText(a, u"first");
   // From here the log records only WM_DESTROYCLIPBOARD. It is cleared so that only the emptying by
   // b is counted.
   log.keepOnly({WM_DESTROYCLIPBOARD});
@@ -133,6 +206,9 @@
   ASSERT_TRUE(OpenClipboard(b));
   EmptyClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the conversion goes with its source";
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(GetClipboardOwner(), b);
   CloseClipboard();
   // Exactly one notice, sent to the owner that held the data before b emptied the clipboard.
   ASSERT_EQ(log.entries().size(), 1u);
@@ -142,9 +218,16 @@
   // the set that follows fails.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, unicodeBlock(u"x")), nullptr)
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  HANDLE refused = unicodeBlock(u"x");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr)
       << "a clipboard emptied by no window has no owner to add formats";
-  CloseClipboard();
+  EXPECT_EQ(LocalFree(refused), nullptr) << "a refused block stays the caller's";
+  CloseClipboard();
+  // Once a window empties it, the clipboard has an owner and takes formats again.
+  copyText(b, u"second");
+  EXPECT_EQ(GetClipboardOwner(), b);
+  EXPECT_EQ(pasteText(a), u"second");
 }
 
 TEST_F(ClipboardTest, AHostClipboardFeedsAndReceivesText) {
@@ -156,6 +239,8 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_EQ(unicodeOf(GetClipboardData(CF_UNICODETEXT)), u"copied in another program");
+  // The host deals in Unicode only; the ANSI form is made from its text as from the device's own.
+  EXPECT_EQ(ansiOf(GetClipboardData(CF_TEXT)), "copied in another program");
   // Text supplied by the host has no owner window on the device.
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EmptyClipboard();
@@ -175,6 +260,22 @@
   // With the host holding nothing, no text format is reported.
   host.held.reset();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, ADetachedHostIsLeftAlone) {
+  FakeHost host;
+  platform::setClipboardHost(&host);
+  copyText(a, u"line one\r\nline two");
+  EXPECT_EQ(host.held, u"line one\r\nline two");
+  EXPECT_EQ(host.writes, 1);
+
+  // Without the host the device keeps its own clipboard, and the host sees none of it.
+  platform::setClipboardHost(nullptr);
+  copyText(a, u"kept on the device");
+  EXPECT_EQ(pasteText(b), u"kept on the device");
+  EXPECT_EQ(host.held, u"line one\r\nline two");
+  EXPECT_EQ(host.writes, 1);
 }
 
 }  // namespace
